Pressing a synthesizer's name in a toolbar port row does nothing today, although the name is the largest target in the row. The only way to reach another port is to hit one of the small slot buttons.

A click on the name should make that port current at its own slot and bring that slot's patch to the front. If that slot is not active, the next active one should be used. When the port is already current, the click should move on to its next active slot, wrapping round. The set of active slots must stay as it is, and slot button clicks must work as before.

`TakeSlotClicks` asks each `CSlotButton` for its latched click and acts on it, but it never asks `name_`. `CTextView` already latches a press and hands it out once through `TakeClick`, and the toolbar runs its update passes after a press, so that a click on a text is acted on at once. The missing part is here: nobody in the row collects the name's click, so a press on it has no effect.

What the click should do follows from the plain slot click. That branch ends with `SelectSlot` and `BringSlotPatchToFront`, which together move the user to a slot. Only the part before it, `SelectOnly` followed by `SetActiveSlots`, changes what the synthesizer plays. A name click wants the first effect without the second, because pressing a name should not silence layered slots. So it calls neither `SetActiveSlots` nor anything that modifies a selection.

The Ctrl branch, the plain branch and the name click then all need the same two calls in the same order. I put them into a file-local `FocusSlot`, so that the three paths cannot drift apart. The position of that step relative to `SetActiveSlots` stays as it is in both existing branches: a Ctrl-click that changes the current slot focuses first and sends afterwards, and a plain click sends first and focuses afterwards.

The slot to go to needs more thought than the focusing. `GetCurrentSlotOf(port_)` gives the port's own slot, and the obvious choice is to return there. That slot may have become inactive, though, and landing on a slot that does not play would be a poor result when another one does. `SlotForNameClick` therefore starts its search at the port's slot and takes the first active slot it meets, going up and wrapping round to A.

When the port is already current, returning to its own slot would make the click nearly useless. Starting the search one slot further gives it a purpose: it steps through the active slots of a layered setup. The search covers as many positions as the synthesizer has slots, so it ends on the starting slot. If that is the only active slot, the click finds it again and just brings its patch to the front. The same loop serves both cases, and only the start differs.

Take a synthesizer on port 1 with four slots, A and C active, the port's slot at 2 and port 0 current. Today a press on its name leaves port 0 current. With the new code the search starts at 2, finds C active, and calls `SelectSlot(1, 2)` and `BringSlotPatchToFront(1, 2)`. A second press finds port 1 current, so the search starts at 3. D is inactive, the next position wraps to 0, and A becomes current. A third press starts at 1, passes B and returns to C. The selection is A and C throughout.

Two inputs fall outside that pattern. If `GetCurrentSlotOf` reports a slot at or beyond the synthesizer's count, perhaps because a smaller model now answers on the port, the value means nothing for this synthesizer. The search then starts at A without moving on, so that A is not skipped. If no slot is active, which is probably the case until the synthesizer has reported its selection, the function returns the port's own slot, or A when that slot was out of range. On a one-slot model each of these paths ends at slot A. A count of zero would skip the loop, so the modulo is never evaluated with zero.

The click has to be taken even when there is no synthesizer. The slot loop already does this: it calls `TakeClick` before it tests `synth`, so a click that arrives as the synthesizer goes is dropped. I follow the same rule for the name by reading `TakeClick` into a local before the test. Testing `synth` first would leave the press latched in the text view, and it would jump to the next synthesizer that appears on the port, long after the user pressed.

If a name click and a slot click are both latched in one pass, the name is handled first. The slot buttons name a particular slot, so they are the more precise request, and a plain click on one then has the last word about the current slot. The loop reads `synth->GetSelection()` anew for each click, and the name click leaves the selection alone, so the slot handling starts from the same flags as before.

Whether the port is current is a question `Show` already answers when it sets the highlight: `IsCurrentPort(port_)` together with `HasCurrentSynth()`. The name click must use exactly that condition, because the highlight is what tells the user whether a press will go to the port or move on within it. I therefore move the expression into `IsCurrentSynthPort` and use it in both places, and `Show` evaluates the same two calls as now.

I considered acting on the press inside the text view or in the toolbar's mouse handling. The row already has the port number, the slot logic and a pass that collects clicks, so either place would split one job over two classes. I also considered keeping a separate last slot for name clicks in the row, but the port manager already answers for the port's slot, and a second copy could disagree with it. The helpers are free functions in the unnamed namespace, so the class declaration does not change. `SlotSelection.h` is included directly because a helper now names that type in its signature.

Tests should cover a name click on a port that is not current, with its slot active and with it inactive. They should also cover repeated clicks on the current port with A and C active, including the wrap, and a port with a single active slot. Each of them should check that no new slot selection is sent. A further test should press the name, remove the synthesizer before the pass, connect another one and check that nothing moves. The existing plain and Ctrl-click cases should pass unchanged, since their calls and order remain the same.

@@ -2,8 +2,10 @@
  * Drives one MIDI port's toolbar row. The constructor makes the name text, flash meter and slot
  * buttons on the given parent, and Layout places them on the port's line. TakeSlotClicks runs in
  * the toolbar's first update pass and turns latched slot-button clicks into changes of the
- * synthesizer's active slots, the port's current slot and the front patch. Show runs in the second
- * pass and refills the views from the port manager, or hides them.
+ * synthesizer's active slots, the port's current slot and the front patch. It also takes a latched
+ * click on the name text, which makes the port current or, when it is current already, moves it on
+ * to its next active slot; the active slots stay as they are. Show runs in the second pass and
+ * refills the views from the port manager, or hides them.
  */
 #include "editor/toolbar/TBPortRow.h"
 
@@ -14,10 +16,45 @@
 #include "synth/link/PortManager.h"
 #include "synth/link/Synth.h"
 #include "synth/link/SynthPort.h"
+#include "synth/protocol/SlotSelection.h"
 
 namespace {
 
 constexpr NSHarrowen::CStaticString kSlotLabels[CTBPortRow::kSlotCount] = {"A", "B", "C", "D"};
+
+// The port holds the current synthesizer: its name is highlighted, and a click on the name moves
+// on within the port.
+bool IsCurrentSynthPort(const CPortManager& ports, uint8_t port)
+{
+    return ports.IsCurrentPort(port) && ports.HasCurrentSynth();
+}
+
+// Makes the slot the current one and brings its patch to the front. The active slots stay.
+void FocusSlot(CPortManager& ports, CPatchManager& patches, uint8_t port, uint8_t slot)
+{
+    ports.SelectSlot(port, slot);
+    patches.BringSlotPatchToFront(port, slot);
+}
+
+// The slot a click on the synthesizer's name goes to, given the port's own slot. The search for an
+// active slot starts at that slot, or behind it with moveOn, and wraps round to A, so that the only
+// active slot is found again. Without an active slot the port keeps its slot.
+uint8_t SlotForNameClick(const CSlotSelection& selection, uint8_t portSlot, bool moveOn)
+{
+    const uint8_t count = selection.GetSlotCount();
+    // A slot this synthesizer does not have: the search starts at A and does not skip it.
+    if (portSlot >= count) {
+        portSlot = 0;
+        moveOn = false;
+    }
+    const int start = moveOn ? portSlot + 1 : portSlot;
+    for (int step = 0; step < count; ++step) {
+        const uint8_t slot = static_cast<uint8_t>((start + step) % count);
+        if (selection.IsActive(slot))
+            return slot;
+    }
+    return portSlot;
+}
 
 } // namespace
 
@@ -46,6 +83,15 @@
 {
     CSynth* synth = ports.HasSynth(port_) ? ports.GetSynth(port_) : nullptr;
     CPatchManager& patches = GetPatchManager();
+    // The name's click is taken with or without a synthesizer, so that an old one does not act on
+    // the next synthesizer found on the port. The slot buttons come after it: a plain click on one
+    // in the same pass decides the current slot.
+    const bool nameClicked = name_->TakeClick();
+    if (nameClicked && synth != nullptr) {
+        const uint8_t target = SlotForNameClick(synth->GetSelection(), ports.GetCurrentSlotOf(port_),
+                                                IsCurrentSynthPort(ports, port_));
+        FocusSlot(ports, patches, port_, target);
+    }
     for (uint8_t slot = 0; slot < kSlotCount; ++slot) {
         uint8_t value = 0;
         uint8_t control = 0;
@@ -60,10 +106,8 @@
             // Toggle reports through current the slot that should become current. Only when it
             // returns true do the port's current slot and front patch change, but the toggled
             // selection is sent either way.
-            if (selection.Toggle(slot, ports.GetCurrentSlotOf(port_), current)) {
-                ports.SelectSlot(port_, current);
-                patches.BringSlotPatchToFront(port_, current);
-            }
+            if (selection.Toggle(slot, ports.GetCurrentSlotOf(port_), current))
+                FocusSlot(ports, patches, port_, current);
             synth->SetActiveSlots(selection);
         } else {
             // A plain click makes the slot the only active one and sends that only if SelectOnly
@@ -71,8 +115,7 @@
             // every case.
             if (selection.SelectOnly(slot))
                 synth->SetActiveSlots(selection);
-            ports.SelectSlot(port_, slot);
-            patches.BringSlotPatchToFront(port_, slot);
+            FocusSlot(ports, patches, port_, slot);
         }
     }
 }
@@ -93,7 +136,7 @@
         meter_->Show();
     name_->SetTextIfChanged(ports->GetDisplayName(port_));
     meter_->SetUsage(ports->GetFlashMemory(port_).GetUsage());
-    const bool current = ports->IsCurrentPort(port_) && ports->HasCurrentSynth();
+    const bool current = IsCurrentSynthPort(*ports, port_);
     name_->SetHighlight(current);
     const uint8_t currentSlot = current ? ports->GetCurrentSlot() : CSlotSelection::kNoSlot;
     const CSlotSelection& selection = synth.GetSelection();
